KitStateView gives assistive technology no account of the state it shows. Whether a screen is loading, empty, failed or offline is told by a spinner or a glyph, and a retry button reached by keyboard says only its label. The view should expose the kind of state together with its title and text, and the button should carry the same wording, so that screen reader users know what happened.

At its end, setState gives mAction its label, shows or hides it and updates its geometry. Nothing there sets an accessible name or description, so the view itself has no name to offer. Sighted users learn the kind from the glyph on its tint or from the spinner, and neither of those is text. The order page makes the gap plain: it calls setError with an empty title and only the model's message, so the wording alone need not say that this is a failure. Keyboard users have a related problem. They probably land on the button first, and its label says what it does but not what went wrong.

I want one string, built from the kind and the content, used in two places: as the accessible name of the view and as the accessible description of mAction. Naming only the icon and the spinner would cover the kind, but it would not help someone whose focus is on the button. Putting the wording into the button's accessible name would be worse, because it would replace the short label that a screen reader should say first. A description adds to the label instead. setState is the right place for this, since it has both the kind and the content at hand, and the public setters go through it.

With setLoading() and no text, the view's accessible name is empty today; it becomes "Загрузка". With setError and the title "Отзывы не загрузились" plus a text "Попробуйте позже", the name is also empty today. It becomes "Ошибка. Отзывы не загрузились. Попробуйте позже", and the button gets the same string as its description.

Joining the parts needs some care. Empty parts are skipped, so a missing title leaves no stray separator. A part that already ends in a full stop, an exclamation mark, a question mark or an ellipsis is followed by a space only, which avoids a doubled stop. A caller may also pass exactly the word that I use for the kind. For instance, setOffline with the title "Нет сети" would otherwise be read as the same phrase twice, so a part equal to what has been collected so far is left out. The comparison is exact, so a title that merely resembles the kind's word is still spoken.

The visible label and the button's visibility do not depend on the new string. One effect on callers is that an accessible name set on the view from outside is overwritten at the next state change, so it still has to be checked that no screen does this. A test should pin the name for each of the four kinds, the error case without a title, the offline case where the title repeats the kind, and a title ending in punctuation. It should also check that the button's description equals the view's name and that it changes when the state moves from an error to an empty list.

@@ -21,6 +21,35 @@
 constexpr int kStateTextWidth = 320;
 constexpr int kStateIconGap = 16;
 constexpr int kStateTitleGap = 6;
+
+// The state in words for assistive technology: the kind, which the screen shows only as a glyph or
+// a spinner, then the title and the text.
+QString spokenState(KitStateView::Kind kind, const KitStateView::Content &content) {
+    QString spoken;
+    switch (kind) {
+    case KitStateView::Kind::Loading:
+        spoken = QStringLiteral("Загрузка");
+        break;
+    case KitStateView::Kind::Empty:
+        spoken = QStringLiteral("Пусто");
+        break;
+    case KitStateView::Kind::Error:
+        spoken = QStringLiteral("Ошибка");
+        break;
+    case KitStateView::Kind::Offline:
+        spoken = QStringLiteral("Нет сети");
+        break;
+    }
+    for (const QString *part : {&content.title, &content.text}) {
+        // A title such as "Нет сети" already says the kind; it is not read twice.
+        if (part->isEmpty() || *part == spoken)
+            continue;
+        const bool ended = QStringLiteral(".!?…").contains(spoken.back());
+        spoken += ended ? QStringLiteral(" ") : QStringLiteral(". ");
+        spoken += *part;
+    }
+    return spoken;
+}
 
 } // namespace
 
@@ -141,6 +170,12 @@
     mAction->setText(action);
     mAction->setVisible(!loading && !action.isEmpty());
     mAction->updateGeometry();
+
+    // The button repeats the state as its description, so that reaching it by keyboard tells what
+    // happened as well as what the button does.
+    const QString spoken = spokenState(kind, content);
+    setAccessibleName(spoken);
+    mAction->setAccessibleDescription(spoken);
 }
 
 void KitStateView::applyLook() {
